The calendar clock tests cover too little of what a guest can read. The encoding test checks only two moments, in October and December. Single-digit months, a leap day, a year before 2000 and the year 00 are therefore missing. The shared helpers drive the clock through one port address and always read all 48 bits. As a result, a read that midnight interrupts, or one made through a mirror of the port, cannot be expressed with them. Please cover these cases, both in the encoding and bit by bit through the port, and keep every existing check.

The calendar clock delivers its time as a 48-bit value that the guest clocks out one bit at a time. Two things can go wrong independently: the value may be built incorrectly, or it may be damaged on its way through the port. The tests should pin down both, and at present each side has gaps.

On the encoding side, CalendarEncoding fills one std::tm by hand, checks it, overwrites the same object and checks it again. The two moments are 2026-12-31 23:59:58 and 2009-10-05 07:03:00. Both have a month of ten or more, so the month nibble is only ever seen as 0xC and 0xA. No month from January to September is checked, and neither is 29 February.

The year has a subtler gap. The layout takes the year modulo 100, while tm_year counts from 1900. For the two present moments tm_year is 126 and 109, and an encoder that simply subtracted 100 would give 26 and 9, which are both right. It would fail for 1999, where tm_year is 99 and the subtraction gives -1. The present test could not tell that mistake from correct code.

On the port side, the limit lies in the helpers. clock_bit and send_command write to kClockPort and nowhere else, and read_48_bits always loops 48 times. A test that wants to stop after 20 bits, or use another address, has to write the port accesses out itself. The mirror check at the end of ClockEdgesAndStrobeOrder does exactly that: it repeats the body of clock_bit with 0x3800D1 in place of the constant.

That mirror check sends a single command, number 8, and looks at one output bit afterwards. It shows that a command arrives through the mirrors. It does not show that a latched time can be clocked out through them, or that data shifted in through a mirror lands in the same register the main address uses.

I want the expected values in one place, because the encoder and the port must agree on the same layout. A small table of moments, each with its calendar fields and its 48-bit value, serves both. The encoding test builds a std::tm from each row and compares the result with the value. A second test passes the same value to rtc_fix_time, latches it with command 3, switches to command 1 and reads it back through the port.

The table keeps the two present moments with their exact fields and expected values, so no check is lost. The 2009 row keeps its weekday of 0 even though that date is a Monday. This is useful as it stands: it shows that the encoder copies tm_wday and does not work the weekday out from the date. The new rows are a November date, a leap day, the last second of 1999 and the first second of 2000.

Two rows show what is gained. For 2024-02-29 12:34:56, a Thursday, the value is 0x242429123456: year 24, month 2, weekday 4, day 29, then the time. For 2000-01-01 00:00:00, a Saturday, it is 0x001601000000, where the year digits and all the time digits are zero. The present lines check neither; the new lines check both, in the encoder and through the port.

For the helpers, I prefer a port parameter that defaults to kClockPort over a second set of mirror helpers. Calls that pass no port keep writing to the same address with the same values in the same order. The loop moves into a read_bits helper that takes a count, and read_48_bits becomes a call to it with 48. The sampling order stays as it is: take bit 7 of the status byte, then clock the next bit out.

The interrupted read needs a calendar that moves while the guest is shifting. Waiting for the host's clock to roll over is not an option in a test, but rtc_fix_time can be called twice. I latch 0x99C531235959, read 20 bits, set the calendar to 0x001601000000 and read the remaining 28 bits. The first part is 0x35959 and the second is 0x99C5312, which together give the old moment again. If the port read the live calendar, the second part would be 0x0016010 and the year would come out as 00.

After that, the same test latches again and expects the new moment. Without this step, a register that ignored the second command 3 would also seem to hold its value correctly. The two checks together say that the time changes when it is latched and not in between. This matches the comment on rtc_fix_time, which speaks of the date a run sees when it latches it.

For the mirrors, I send commands 3 and 1 through 0x3800D1 and then through 0x39FFD1, and clock the fixed time out through the same address. While the time comes out, a pattern goes in. That pattern is then clocked out through kClockPort, which only works if the mirrors and the main address drive one chip with one register. The hand-written loop for command 8 can now call clock_bit with the mirror address. I leave its strobe on the far mirror, so it still checks that bits and strobe may arrive through different addresses.

Four tests now fix the calendar, and that setting belongs to the program, not to the fixture object. If it outlived its test, a later one that expects the host's time would read a stale date. A TearDown that calls rtc_use_host_time covers this for the whole fixture, and it also runs when a test ends early. For tests that never fix the calendar, the call should be harmless, since it only selects the clock they already use.

None of this asks anything new of the runtime. The encoded values follow from the layout documented beside rtc_now_bcd, and the port behaviour follows from the shift register and from the 128-byte repeat that the mirror check already states. On a mismatch, the table-driven tests print the expected value in hexadecimal, so a failing row can be recognised by its digits. The mirror test traces the port address for the same reason.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr uint32_t kClockPort = 0x380051;
+constexpr uint32_t kClockMirror = 0x3800D1;
+constexpr uint32_t kClockFarMirror = 0x39FFD1;
+
+// Moments and the 48 bits the calendar clock holds for them.
+struct Moment {
+    int year, month, day, weekday, hour, minute, second;
+    uint64_t bcd;
+};
+constexpr Moment kMoments[] = {
+    {2026, 12, 31, 4, 23, 59, 58, 0x26C431235958ull},
+    {2009, 10, 5, 0, 7, 3, 0, 0x09A005070300ull},  // October: a plain 0xA, not BCD
+    {2011, 11, 11, 5, 11, 11, 11, 0x11B511111111ull},
+    {2024, 2, 29, 4, 12, 34, 56, 0x242429123456ull},
+    {1999, 12, 31, 5, 23, 59, 59, 0x99C531235959ull},
+    {2000, 1, 1, 6, 0, 0, 0, 0x001601000000ull},
+};
 
 class SysioTest : public ::testing::Test {
 protected:
@@ -26,6 +42,9 @@
         cycles = 0;
         sysio_reset(1);
     }
+
+    // A calendar fixed by one test must not reach the next.
+    void TearDown() override { rtc_use_host_time(); }
 
     void press(InputState in) { sysio_set_inputs(&in); }
     static InputState with(uint8_t InputState::*field, uint8_t value, uint8_t InputState::*other = nullptr) {
@@ -39,24 +58,27 @@
 
     // One bit into the clock chip: data with the clock low, then a rising
     // clock edge with the data held.
-    static void clock_bit(int bit) {
-        mem_write8(kClockPort, bit & 1);
-        mem_write8(kClockPort, (bit & 1) | 2);
-    }
-    static void send_command(int command) {
-        for (int i = 0; i < 4; ++i) clock_bit((command >> i) & 1);
-        mem_write8(kClockPort, 4);  // strobe
-        mem_write8(kClockPort, 0);
-    }
-    // What a guest does to read the 48-bit register: sample the data
-    // output (status byte A bit 7), then clock the next bit out.
-    static uint64_t read_48_bits(uint64_t shift_in = 0) {
+    static void clock_bit(int bit, uint32_t port = kClockPort) {
+        mem_write8(port, bit & 1);
+        mem_write8(port, (bit & 1) | 2);
+    }
+    static void send_command(int command, uint32_t port = kClockPort) {
+        for (int i = 0; i < 4; ++i) clock_bit((command >> i) & 1, port);
+        mem_write8(port, 4);  // strobe
+        mem_write8(port, 0);
+    }
+    // What a guest does to read the 48-bit register, or part of it: sample
+    // the data output (status byte A bit 7), then clock the next bit out.
+    static uint64_t read_bits(int count, uint64_t shift_in = 0, uint32_t port = kClockPort) {
         uint64_t value = 0;
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < count; ++i) {
             value |= static_cast<uint64_t>((read(0x320001) >> 7) & 1) << i;
-            clock_bit(static_cast<int>((shift_in >> i) & 1));
+            clock_bit(static_cast<int>((shift_in >> i) & 1), port);
         }
         return value;
+    }
+    static uint64_t read_48_bits(uint64_t shift_in = 0, uint32_t port = kClockPort) {
+        return read_bits(48, shift_in, port);
     }
 };
 
@@ -136,23 +158,17 @@
 }
 
 TEST_F(SysioTest, CalendarEncoding) {
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;  // December
-    t.tm_mday = 31;
-    t.tm_wday = 4;
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    t.tm_sec = 58;
-    EXPECT_EQ(rtc_bcd_from_tm(t), 0x26C431235958ull);
-    t.tm_year = 2009 - 1900;
-    t.tm_mon = 9;  // October: a plain 0xA, not BCD
-    t.tm_mday = 5;
-    t.tm_wday = 0;
-    t.tm_hour = 7;
-    t.tm_min = 3;
-    t.tm_sec = 0;
-    EXPECT_EQ(rtc_bcd_from_tm(t), 0x09A005070300ull);
+    for (const Moment& m : kMoments) {
+        std::tm t{};
+        t.tm_year = m.year - 1900;
+        t.tm_mon = m.month - 1;
+        t.tm_mday = m.day;
+        t.tm_wday = m.weekday;
+        t.tm_hour = m.hour;
+        t.tm_min = m.minute;
+        t.tm_sec = m.second;
+        EXPECT_EQ(rtc_bcd_from_tm(t), m.bcd) << std::hex << m.bcd;
+    }
 }
 
 TEST_F(SysioTest, GuestReadsTheHostTimeBitByBit) {
@@ -185,6 +201,45 @@
     std::tm local{};
     localtime_r(&now, &local);
     EXPECT_EQ(rtc_now_bcd() >> 40, rtc_bcd_from_tm(local) >> 40) << "the host's year again";
+}
+
+TEST_F(SysioTest, GuestReadsEachMomentThroughThePort) {
+    for (const Moment& m : kMoments) {
+        rtc_fix_time(m.bcd);
+        send_command(3);
+        send_command(1);
+        EXPECT_EQ(read_48_bits(), m.bcd) << std::hex << m.bcd;
+    }
+}
+
+TEST_F(SysioTest, LatchedMomentStaysWholeAcrossMidnight) {
+    const uint64_t old_year = 0x99C531235959ull;
+    const uint64_t new_year = 0x001601000000ull;
+    rtc_fix_time(old_year);
+    send_command(3);
+    send_command(1);
+    uint64_t got = read_bits(20);
+    rtc_fix_time(new_year);  // midnight passes with 28 bits still to come
+    got |= read_bits(28) << 20;
+    EXPECT_EQ(got, old_year);
+    // Only the next latch takes the new moment.
+    send_command(3);
+    send_command(1);
+    EXPECT_EQ(read_48_bits(), new_year);
+}
+
+TEST_F(SysioTest, CalendarReadsThroughThePortMirrors) {
+    const uint64_t fixed = 0x242429123456ull;
+    const uint64_t pattern = 0x5A3C0FF0EDCBull;
+    rtc_fix_time(fixed);
+    for (uint32_t port : {kClockMirror, kClockFarMirror}) {
+        SCOPED_TRACE(port);
+        send_command(3, port);
+        send_command(1, port);
+        EXPECT_EQ(read_48_bits(pattern, port), fixed);
+        // What went in through the mirror comes out through the port itself.
+        EXPECT_EQ(read_48_bits(), pattern);
+    }
 }
 
 TEST_F(SysioTest, ShiftRegisterTakesNewBitsAtTheTop) {
@@ -224,12 +279,8 @@
     mem_write8(0x380053, 4);
     EXPECT_EQ(read(0x320001) & 0x80, 0) << "strobes elsewhere never reach the clock";
     // The port repeats every 128 bytes: command 8 through a mirror.
-    for (int i = 0; i < 4; ++i) {
-        const int bit = (8 >> i) & 1;
-        mem_write8(0x3800D1, bit);
-        mem_write8(0x3800D1, bit | 2);
-    }
-    mem_write8(0x39FFD1, 4);
+    for (int i = 0; i < 4; ++i) clock_bit((8 >> i) & 1, kClockMirror);
+    mem_write8(kClockFarMirror, 4);
     EXPECT_EQ(read(0x320001) & 0x80, 0x80) << "command 8 leaves shift mode";
 }
 
